When the user docks a floating tool window through its title bar, only the choice is saved. The window gets whatever width and position the dock layout gives it, so it can take more than two fifths of the main window or share the right area's height with another docked tool window. When the program docks the same window, it limits the width, makes it a tab beside the other tool window and brings it to the front. Docking by the user should give that same arrangement, based on the window's design width. Docking by the program should keep working as it does.

There are two ways for a tool window to become docked, and only one of them arranges it. When the program docks it, `showDocked` clears the floating state, makes the window a tab beside another docked tool window if there is one, shows and raises it, and sets its width. When the user docks it, the only code that reacts is the `topLevelChanged` handler in the constructor. That handler stores the choice under `m_settingKey` and then schedules work only if `floating` is true.

So a user's docking ends with `setSetting(m_settingKey, false)`, and everything else is left to Qt's dock layout. The layout knows nothing about the two rules in `showDocked`: a width of at most `main->width() * 2 / 5`, and a tab instead of a split so that each tool window has the area's whole height. The result window and the history check both dock through `showDocked`, so a later show by the program probably rearranges the dock, and the window then changes shape without the user having asked for it.

Take a main window 1000 pixels wide and a tool window with a design width of 420. `showDocked(420)` asks for `min(420, 400)`, which is 400. If the user docks that window, no width is requested at all under the present lines, and the dock keeps what the layout chose. With the new handler the request is the same 400. In a main window 1600 pixels wide the limit is 640, so both ways ask for 420.

The second example has two tool windows, one already docked and visible, and the user docks the other. Today, if the layout places it above or below the first, the two split the area's height and stay that way. With the change, the newly docked window becomes a tab of the first one and comes to the front, so each has the full height when it is selected. This is the arrangement that the comment in `showDocked` already gives as its aim.

The simplest idea would be to call `showDocked` from the handler, but it does more than this case needs. It changes the floating state under `m_placing` and shows the window, whereas here Qt has just docked it and it is normally visible. It would also show a window that was closed before the deferred call ran. I prefer to share the rules rather than the whole sequence. `otherDocked` finds the neighbour and `bringForward` raises the window and sets its width, and both paths use them, so the limit of two fifths is written in one place.

These helpers can be free functions in an unnamed namespace, because they need only the public interface of `ToolWindow` and `QMainWindow`. The class declaration therefore stays as it is. The exception is `designSize()`, which is protected, so the lambda in the constructor reads it and passes the width to `placeDocked`. The lambda calls it only when the signal has fired and the timer has run, which is well after the derived class is constructed.

The user's path has to wait for the event loop, just as the floating path does. The signal arrives while Qt is still changing the window's state, and rearranging the dock layout at that moment is asking for trouble. I therefore schedule one zero timer for both directions and capture `floating` in it. Capturing the value matters: each deferred call then handles only the move that caused it. If the user floats the window and docks it again before the timers run, the call for the docking still finds a docked window and arranges it.

State may also change the other way before the timer runs, so `placeDocked` returns when the window is floating again or is no longer visible. A hidden window needs no arrangement, since `showDocked` does all of it at the next docked show. A tool window without a main window is handled before that, because the lambda calls `placeDocked` only when `owner()` returns one.

One difference between the two paths is deliberate. The program's path calls `tabifyDockWidget` whenever another tool window is docked, and I leave that as it is. In the user's path I first check `tabifiedDockWidgets`. If the user put the window back into the same tab group, it is already where it belongs, and making it a tab again could move it to another position among the tabs. Only a window that is docked but not yet tabbed with its neighbour is moved.

This does override a user who deliberately drops one tool window above or below the other. I accept that, because `showDocked` makes them tabs anyway, so such a split would last only until the program next docks the window. The same reasoning applies to the width. Docking applies the design width even if the area was wider before, and the user can still drag the separator afterwards. The history check passes a width of its own to `showDocked`, which may differ from its design width, so its dock can still change width slightly at the next show.

The saved setting does not change: the handler still writes the same key with the same value, immediately and before the timer is started. Moves by the program still return early on `m_placing`, so they neither store a choice nor start a timer. In `showDocked` the order also stays the same: dock, tab, show, raise, then resize. `QList` gets its own include because `placeDocked` now uses the list that `tabifiedDockWidgets` returns.

A test should show a tool window floating over a visible main window, call `setFloating(false)` as the title bar does, and let the event loop run. It should then check that the width is within two fifths of the main window, as far as the window's minimum width allows, and that the stored choice is false. A second test should dock two tool windows this way and check that `tabifiedDockWidgets` of one contains the other. A third could hide the window before the timer runs and check that it stays hidden.

@@ -2,6 +2,7 @@
 
 #include "app/platform/Platform.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -28,6 +29,43 @@
     return QRect(left, top, frameSize.width(), height);
 }
 
+namespace {
+
+    // Another tool window that is docked in the main window and shown there;
+    // nullptr when there is none.
+    ToolWindow* otherDocked(const QMainWindow& main, const ToolWindow& window)
+    {
+        for (ToolWindow* other : main.findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly)) {
+            if (other != &window && other->isVisible() && !other->isFloating())
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Puts the docked window in front of the tabs beside it, as wide as wanted but
+    // never wider than two fifths of the main window.
+    void bringForward(QMainWindow& main, ToolWindow& window, int wantedWidth)
+    {
+        window.raise();
+        main.resizeDocks({ &window }, { std::min(wantedWidth, main.width() * 2 / 5) }, Qt::Horizontal);
+    }
+
+    // Docked by the user: arranged as showDocked() arranges it, where Qt would leave
+    // it at any width, or above or below another tool window.
+    void placeDocked(QMainWindow& main, ToolWindow& window, int wantedWidth)
+    {
+        // Floated again or closed in the meantime.
+        if (window.isFloating() || !window.isVisible())
+            return;
+        // Already a tab beside the other one: it keeps its place among the tabs.
+        ToolWindow* other = otherDocked(main, window);
+        if (other != nullptr && !main.tabifiedDockWidgets(&window).contains(other))
+            main.tabifyDockWidget(other, &window);
+        bringForward(main, window, wantedWidth);
+    }
+
+} // namespace
+
 ToolWindow::ToolWindow(Platform& platform, QString settingKey, QWidget* parent)
     : QDockWidget(parent)
     , m_platform(platform)
@@ -49,9 +87,13 @@
         if (m_placing)
             return;
         m_platform.setSetting(m_settingKey, floating);
-        // Once Qt has finished floating it.
-        if (floating)
-            QTimer::singleShot(0, this, [this] { placeFloated(); });
+        // Once Qt has finished floating or docking it.
+        QTimer::singleShot(0, this, [this, floating] {
+            if (floating)
+                placeFloated();
+            else if (QMainWindow* main = owner())
+                placeDocked(*main, *this, designSize().width());
+        });
     });
 }
 
@@ -88,16 +130,11 @@
         setFloating(false);
         // Another tool window docked there: a tab beside it, so that each has the
         // area's whole height instead of half of it.
-        for (ToolWindow* other : main->findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this && other->isVisible() && !other->isFloating()) {
-                main->tabifyDockWidget(other, this);
-                break;
-            }
-        }
+        if (ToolWindow* other = otherDocked(*main, *this))
+            main->tabifyDockWidget(other, this);
     }
     show();
-    raise();
-    main->resizeDocks({ this }, { std::min(wantedWidth, main->width() * 2 / 5) }, Qt::Horizontal);
+    bringForward(*main, *this, wantedWidth);
 }
 
 void ToolWindow::placeFloated()
